The environment tests leave several documented rules unchecked, and their read and expand helpers go wrong on text that outgrows 512 characters: one returns an empty string, as for a missing variable, and the other can return an unwritten buffer. Make both helpers return text of any length whole. Also cover two names differing only in case, empty values versus missing variables, the TMP default, USERPROFILE following HOME, the precedence of the XDG variables over user-dirs.dirs, folder creation only on request, and SHGetSpecialFolderPathW bound by name from shell32. A regression in these rules would otherwise pass unnoticed.

The helpers come first, because any new check on long text depends on them. Get passes a fixed buffer of 512 units and returns the text only when the count is nonzero and below 512. GetEnvironmentVariableW returns the length when the value fits, and otherwise the size it needs including the terminator. A value that is too long therefore becomes an empty string, which is also what a missing variable gives. A test that compares a long value would fail with a misleading empty result.

The comment on Get is also off by one. A value of 511 characters fits in 512 units with its terminator, so the call returns 511 and the text does come back, although the comment says that only values shorter than 511 characters do. With 512 characters the call returns 513 and Get yields an empty string. Since I am replacing the mechanism, the comment has to be rewritten anyway.

Expand has a worse weakness. It checks only that the count is above zero, and ExpandEnvironmentStringsW writes its output only when that output fits. If "<%ZbTestVar%>" holds a 512-character value, the expansion is 514 characters and needs 515 units. The call returns 515, the EXPECT_GT check passes, and CString is then built from an uninitialised array. The existing comment excuses this by saying that the test inputs are short, which stops being true once a long case exists.

I could enlarge both arrays, but that only moves the limit and keeps the ambiguity. Asking the call for the size is better, because it uses the contract that these tests are about. Each helper first calls with a one-unit buffer, allocates what the answer asks for, and calls again. I prefer a real one-unit buffer to a null pointer with size 0, because the header says nothing about null buffers and the helper should not rest on an unstated rule.

For Get, a single unit holds just the terminator, so the first call returns 0 for an empty value as well as for a missing one, and the helper returns an empty string in both cases. For the 512-character value the first call returns 513, the second gets 513 units and returns 512, and the helper expects exactly that count. In Expand the returned size includes the terminator on both calls, so the two results must be equal: 515 and 515 for the example above. These expectations turn every use of the helpers into a small check of the size rules.

A test of its own then uses lengths of 511, 512 and 4000. The first two sit on either side of the old buffer limit, and 4000 is far beyond it. For each length I read the variable back and also expand it between "<" and ">", so that a lost terminator or a dropped final character shows up in the comparison. The standard string header is needed for the allocated buffers, so I include it directly instead of relying on another header to bring it in.

The next gap is name matching. Environment.h promises that an exact match wins and that a name differing only in case is used otherwise. The host environment is case-sensitive, so it can hold ZbTestVar as "mixed" and ZBTESTVAR as "upper" at the same time. I create both with setenv and expect each spelling to find its own value. After the first is unset, looking up ZbTestVar should give "upper". I leave out a lookup of a third spelling while both exist, because its answer depends on the order of the host environment, which a test should not pin down.

Empty values need a separate case, because Get cannot tell them from missing ones. zbw::LookupEnvironment reports whether the variable is set, so it is the right call for this. With ZbTestVar set to an empty string it should return true and leave the CString empty. I start that CString as "old", so an untouched output would be noticed. Expansion shows the same difference: "<%ZbTestVar%>" becomes "<>" while the variable is set and empty, and stays as written once it is unset.

In the defaults test, TMP is unset together with TEMP, yet only TEMP is compared with the expected folder. The header gives both the same default, which is the GetTempPathW folder without its trailing separator. I check TMP against TEMP and the real GetTempPathW result against TEMP plus a backslash. Then I give TEMP the host value "D:\Temp" and expect TMP to keep its default, because CTestRoot supplies TMPDIR and GetTempPathW consults that first. TEMP is unset again straight afterwards.

USERPROFILE is compared only with the starting home folder, so a layer that remembered the first HOME it read would still pass. Pointing HOME at another folder under the test root and reading the variable again closes that hole. HOME is one of the settings that CTestRoot makes and restores, so the change does not outlive the test.

The documents and desktop folders have three sources according to Shell.h: the environment variable, then user-dirs.dirs under XDG_CONFIG_HOME, then a default under HOME. A new test walks through them in the opposite order. It first writes a file into a separate folder and expects home/Documents, because nothing names that folder yet. With XDG_CONFIG_HOME set, the answer should become home/FileDocs, while the desktop, which has no line in the file, keeps its default. Setting XDG_DOCUMENTS_DIR should then win over the file, and unsetting it should bring home/FileDocs back. I create the configuration folder with CreateDirectoryW first, because I do not want to assume that WriteHostFile makes missing parent folders.

The same test pins creation from both sides. XDG_DESKTOP_DIR names a folder that does not exist yet. A lookup without the create flag should return its path while GetFileAttributesW still answers INVALID_FILE_ATTRIBUTES, and a lookup with TRUE should return the same path and leave a directory there. A check made only after creation could not notice a layer that creates folders on every lookup.

The call through the SHGetFolderPathW bound by name is checked today only for S_OK, so a function that succeeds with the wrong path would pass. I compare the bound function's path with the direct lookup. Shell.h also says that SHGetSpecialFolderPathW can be reached through shell32, so I bind it with its own signature, using "shell32" and "SHELL32.DLL" as module names. That covers the documented matching without case and without the suffix in the same loop.

Cleanup needs some care because a failed ASSERT ends a test early. TearDown therefore also unsets ZBTESTVAR, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. The root is a member of the fixture, so its destructor runs after TearDown and puts back the settings it remembered. The two XDG variables are probably among them, since the layer reads them. The existing expectations stay in place, and the ones that go through Get or Expand now get the extra count checks as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/TextConvert.h"
 #include "platform/base/WinError.h"
@@ -15,22 +16,27 @@
 
 namespace {
 
-// Reads a variable through the Win32 call. A return of 0 means the variable is missing. A return
-// of 512 or more is the size the call needed when the buffer was too small. Both cases yield an
-// empty string, so only values shorter than 511 characters come back.
+// Reads a variable through the Win32 call, whatever its length. A one-unit buffer has room for the
+// terminator only, so the first call returns the size needed, or 0 for a missing or empty variable;
+// both of those yield an empty string. The second call must return the length without the terminator.
 CString Get(LPCWSTR name) {
-    char16_t buffer[512];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 512);
-    return n && n < 512 ? CString(buffer) : CString();
-}
-
-// Only a nonzero count is checked, not whether the text fit; every test input expands to well
-// under 512 characters.
+    char16_t probe[1];
+    DWORD size = GetEnvironmentVariableW(name, probe, 1);
+    if (size == 0) return CString();
+    std::u16string buffer(size, u'\0');
+    EXPECT_EQ(GetEnvironmentVariableW(name, buffer.data(), size), size - 1);
+    return CString(buffer.c_str());
+}
+
+// Asks for the size in the same way. Here the count includes the terminator whether or not the
+// text fits, so both calls must return the same number.
 CString Expand(LPCWSTR text) {
-    char16_t buffer[512];
-    DWORD n = ExpandEnvironmentStringsW(text, buffer, 512);
-    EXPECT_GT(n, 0u);
-    return CString(buffer);
+    char16_t probe[1];
+    DWORD size = ExpandEnvironmentStringsW(text, probe, 1);
+    EXPECT_GT(size, 0u);
+    std::u16string buffer(size, u'\0');
+    EXPECT_EQ(ExpandEnvironmentStringsW(text, buffer.data(), size), size);
+    return CString(buffer.c_str());
 }
 
 // A failed lookup becomes the marker text "(failed)", so a failure compares like any wrong path.
@@ -46,7 +52,10 @@
     // test shows, so the host's unsetenv clears what the tests set.
     void TearDown() override {
         unsetenv("ZbTestVar");
+        unsetenv("ZBTESTVAR");
         unsetenv("ZBB");
+        unsetenv("XDG_DOCUMENTS_DIR");
+        unsetenv("XDG_DESKTOP_DIR");
     }
 
     // Gives each test its own root. The TEMP, USERPROFILE and XDG defaults checked below are paths
@@ -82,6 +91,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(EnvironmentTest, ExactNameWinsOverAnotherCase) {
+    // The host environment can hold two names that differ only in case; each exact spelling finds
+    // its own value.
+    setenv("ZbTestVar", "mixed", 1);
+    setenv("ZBTESTVAR", "upper", 1);
+    EXPECT_EQ(Get(u"ZbTestVar"), u"mixed");
+    EXPECT_EQ(Get(u"ZBTESTVAR"), u"upper");
+    // With the exact name gone, the other spelling answers.
+    unsetenv("ZbTestVar");
+    EXPECT_EQ(Get(u"ZbTestVar"), u"upper");
+}
+
+TEST_F(EnvironmentTest, EmptyValueIsNotAMissingVariable) {
+    CString value(u"old");
+    setenv("ZbTestVar", "", 1);
+    EXPECT_TRUE(zbw::LookupEnvironment(u"zbtestvar", value));
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(Expand(u"<%ZbTestVar%>"), u"<>");
+    unsetenv("ZbTestVar");
+    EXPECT_FALSE(zbw::LookupEnvironment(u"zbtestvar", value));
+    EXPECT_EQ(Expand(u"<%ZbTestVar%>"), u"<%ZbTestVar%>");
+}
+
+TEST_F(EnvironmentTest, LongValuesComeBackWhole) {
+    for (int length : {511, 512, 4000}) {
+        const CString value(u'x', length);
+        ASSERT_TRUE(SetEnvironmentVariableW(u"ZbTestVar", value));
+        EXPECT_EQ(Get(u"ZbTestVar"), value) << length;
+        EXPECT_EQ(Expand(u"<%ZbTestVar%>"), CString(u"<") + value + u">") << length;
+    }
+}
+
 TEST_F(EnvironmentTest, WindowsVariablesHaveDefaults) {
     // With the host variables removed, the layer supplies defaults: the fixed C:\Windows for
     // SystemRoot and windir, and folders under the test root for TEMP and USERPROFILE.
@@ -93,6 +134,19 @@
     EXPECT_EQ(Get(u"WINDIR"), u"C:\\Windows");
     EXPECT_EQ(Get(u"TEMP"), zbw::ToWindowsPath(m_root.Path("tmp")));
     EXPECT_EQ(Get(u"USERPROFILE"), zbw::ToWindowsPath(m_root.Path("home")));
+    // TEMP and TMP share one default, the GetTempPathW folder without its trailing separator.
+    EXPECT_EQ(Get(u"TMP"), Get(u"TEMP"));
+    char16_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    EXPECT_EQ(CString(temp), Get(u"TEMP") + u"\\");
+    // A host value for TEMP leaves the default of TMP alone.
+    setenv("TEMP", "D:\\Temp", 1);
+    EXPECT_EQ(Get(u"TEMP"), u"D:\\Temp");
+    EXPECT_EQ(Get(u"TMP"), zbw::ToWindowsPath(m_root.Path("tmp")));
+    unsetenv("TEMP");
+    // USERPROFILE follows HOME when that changes.
+    setenv("HOME", m_root.Path("other").c_str(), 1);
+    EXPECT_EQ(Get(u"USERPROFILE"), zbw::ToWindowsPath(m_root.Path("other")));
     // A value present in the host environment wins over the default, whatever case the lookup
     // uses.
     setenv("SystemRoot", "D:\\Win", 1);
@@ -151,6 +205,31 @@
     EXPECT_EQ(Folder(0x0024), u"(failed)");
 }
 
+TEST_F(EnvironmentTest, XdgVariablesWinOverUserDirsFile) {
+    // This user-dirs.dirs counts only once XDG_CONFIG_HOME names its folder. It has no desktop
+    // line, so the desktop keeps its default.
+    const std::string config = m_root.Path("altconfig");
+    ASSERT_TRUE(CreateDirectoryW(zbw::ToWindowsPath(config), nullptr));
+    ASSERT_TRUE(WriteHostFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FileDocs\"\n"));
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), zbw::ToWindowsPath(m_root.Path("home/Documents")));
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), zbw::ToWindowsPath(m_root.Path("home/FileDocs")));
+    EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), zbw::ToWindowsPath(m_root.Path("home/Desktop")));
+    // The environment variable beats the file for as long as it is set.
+    setenv("XDG_DOCUMENTS_DIR", m_root.Path("envdocs").c_str(), 1);
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), zbw::ToWindowsPath(m_root.Path("envdocs")));
+    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), zbw::ToWindowsPath(m_root.Path("home/FileDocs")));
+
+    // A plain lookup names a missing folder without making it; only the create flag makes it.
+    const CString desk = zbw::ToWindowsPath(m_root.Path("envdesk"));
+    setenv("XDG_DESKTOP_DIR", m_root.Path("envdesk").c_str(), 1);
+    EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), desk);
+    EXPECT_EQ(GetFileAttributesW(desk), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY, TRUE), desk);
+    EXPECT_EQ(GetFileAttributesW(desk), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The same lookups report through HRESULTs instead of BOOL. CSIDL_FLAG_CREATE or'ed into the id
 // creates the folder, and an unmapped id gives E_INVALIDARG.
 TEST_F(EnvironmentTest, FolderPathGivesHresults) {
@@ -173,6 +252,19 @@
         ASSERT_NE(folder, nullptr);
         char16_t path[MAX_PATH];
         EXPECT_EQ(folder(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+        EXPECT_EQ(CString(path), Folder(CSIDL_APPDATA));
+        FreeLibrary(m);
+    }
+    // shell32 exports the BOOL form too. Its name matches in any case, with or without ".dll".
+    typedef BOOL(WINAPI_SPECIAL)(HWND, LPWSTR, int, BOOL);
+    for (const char16_t* module : {u"shell32", u"SHELL32.DLL"}) {
+        HMODULE m = LoadLibraryW(module);
+        ASSERT_NE(m, nullptr);
+        auto special = reinterpret_cast<WINAPI_SPECIAL*>(GetProcAddress(m, "SHGetSpecialFolderPathW"));
+        ASSERT_NE(special, nullptr);
+        char16_t path[MAX_PATH];
+        EXPECT_TRUE(special(nullptr, path, CSIDL_PERSONAL, FALSE));
+        EXPECT_EQ(CString(path), Folder(CSIDL_PERSONAL));
         FreeLibrary(m);
     }
     HMODULE kernel = LoadLibraryW(u"KERNEL32");
